On POSIX systems without open-file locks, TFileLock falls back to classic fcntl locks, which belong to the process. There, a second TryTake on a file this process already holds succeeds instead of returning null, and destroying that second lock silently releases the first one. Another process could then take a file we still believe is ours.

On those systems TryTake should return null when this process already holds the file, also under another path to it, and leave the existing lock intact. A file whose identity cannot be read should raise the usual EFileError. Windows and systems with open-file locks should behave as today.

The POSIX side picks its lock command at compile time: kSetLock is F_OFD_SETLK where the system defines it, and F_SETLK otherwise. The comment above it already states what is wrong with the second choice. A classic fcntl lock belongs to the process, goes away when any handle of the file is closed, and never keeps out another lock of the same process. TryTake does nothing about that. It opens the file, calls fcntl, and treats a result of 0 as proof that it holds the file exclusively.

This matters because the header promises null when another holder has the lock, and it counts another lock of this process as a holder. The lock test also expects a second TryTake on the same path to give nullptr. That promise holds with open-file locks, but under F_SETLK the kernel simply grants the second request.

Take a path "journal" on a system without F_OFD_SETLK. The first TryTake gets, say, descriptor 3 and locks the byte. The second opens descriptor 4, fcntl returns 0 because the owner is the same process, and the caller receives a non-null lock. When that second object is destroyed, the destructor closes 4, and the kernel drops all of the process's locks on the file, including the one taken through 3. The first object still exists, but another process can now lock the file.

Since the kernel cannot tell two locks of one process apart here, the process has to remember for itself which files it holds. I identify a file by its device and inode rather than by its path text, because two spellings, a symbolic link or a hard link can all lead to the same file, and fcntl locks also attach to the file and not to the name. A set of path strings would miss those cases.

The check has to come before the open. If TryTake opened the file first and then found it already held, closing the new descriptor would drop the very lock I want to protect. So I call stat on the path and return nullptr on a match, without ever creating a second descriptor. In the example above, the second call now finds the identity recorded for descriptor 3 and returns nullptr, and the first lock stays in force. If stat fails, for instance because the file does not exist yet, the check answers no and open goes on to create the file or report the error exactly as it does now.

The record is a map from descriptor to identity. The class has only path_ and handle_ to work with, and the header stays as it is, so the destructor can look up its entry by descriptor without a system call that might fail. The search by identity is linear, which is fine for the handful of locks a process is likely to hold. The identity itself comes from fstat on the locked descriptor, so it describes the file actually opened. If fstat fails, TryTake closes the descriptor and raises the same EFileError as its other failures, because a lock that cannot be recorded would bring the old problem back.

Threads need care in both directions. TryTake holds a mutex from the check until the entry is recorded, otherwise two threads could both find the file free and both be granted the lock. The destructor holds the same mutex while it erases the entry and closes the descriptor. If it released the mutex between those two steps, another thread could take the file in the gap and then lose its new lock to the close. F_SETLK does not wait for a holder, so no thread sits on the mutex waiting for another process to let go.

The existing failure branch can keep closing its descriptor. It is reached after the check has said that this process holds no lock on the file, so the close takes nothing away from us. I also allocate the record once and never free it, because a lock kept in a static object may be destroyed after other statics, and its destructor still needs the map and the mutex.

Where F_OFD_SETLK exists, the kernel already gives the right answer, so I make the whole mechanism depend on a constant set next to kSetLock. With the constant false, no mutex is taken and neither stat nor fstat is called. An ordinary condition, rather than more preprocessor branches, means the code is still compiled on those systems and cannot rot unnoticed. Two limits remain on the fallback: other code in the process that opens and closes the locked file by itself still drops the lock, and a rename that puts a held file under the path between stat and open can slip past the check.

On a fallback system, a test should take a lock, see a second TryTake return nullptr, and then confirm from another process that the file is still locked. That last check is the one that catches an accidental close. The same refusal should be pinned through a hard or symbolic link, and after the first lock is destroyed a new TryTake should succeed, which shows that the entry was erased. The expectations about the return value should hold with open-file locks too, so these cases need no platform condition on POSIX.

@@ -1,8 +1,12 @@
 // Exclusive file locks on POSIX and Windows.
 #include "support/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/native_path.h"
@@ -11,6 +15,7 @@
 #include "support/windows_api.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +38,44 @@
 // is closed, and never keeps out another lock of the same process.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kProcessOwnsLocks = false;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr bool kProcessOwnsLocks = true;
 #endif
+
+// A file whatever path leads to it: its device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The files this process holds locks on, by the descriptor that holds each.
+// Kept only where the process owns the locks, since the system does not tell
+// two locks of one process apart there.
+struct THeldFiles {
+    std::mutex mutex;
+    std::map<int, TFileId> files;
+};
+
+// Never freed: a lock in a static object may outlive any other static.
+THeldFiles& HeldFiles() {
+    static THeldFiles* const held = new THeldFiles;
+    return *held;
+}
+
+// Guards the held files for as long as the result lives; guards nothing
+// where they are not kept.
+std::unique_lock<std::mutex> GuardHeldFiles() {
+    if (!kProcessOwnsLocks) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(HeldFiles().mutex);
+}
+
+// Whether path leads to a file this process holds. The caller has the guard.
+bool IsHeldHere(const std::string& path) {
+    struct stat info {};
+    if (::stat(FsPath(path).c_str(), &info) != 0) return false;
+    const TFileId id(info.st_dev, info.st_ino);
+    const std::map<int, TFileId>& files = HeldFiles().files;
+    return std::any_of(files.begin(), files.end(), [&id](const auto& entry) { return entry.second == id; });
+}
 
 #endif
 
@@ -68,6 +108,10 @@
 #else
 
 std::unique_ptr<TFileLock> TFileLock::TryTake(const std::string& path) {
+    const std::unique_lock<std::mutex> guard = GuardHeldFiles();
+    // Asked before opening: closing a second descriptor of a held file would
+    // drop the lock taken through the first.
+    if (kProcessOwnsLocks && IsHeldHere(path)) return nullptr;
     const int fd = ::open(FsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) ThrowOpenError(path, std::strerror(errno));
     struct flock lock {};
@@ -84,12 +128,26 @@
         if (error == EAGAIN || error == EACCES) return nullptr;
         ThrowOpenError(path, std::strerror(error));
     }
+    if (kProcessOwnsLocks) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ThrowOpenError(path, std::strerror(error));
+        }
+        HeldFiles().files.emplace(fd, TFileId(info.st_dev, info.st_ino));
+    }
     return std::unique_ptr<TFileLock>(new TFileLock(path, fd));
 }
 
 TFileLock::~TFileLock() {
+    const int fd = static_cast<int>(handle_);
+    // Guarded until the descriptor is closed, so that the closing cannot drop
+    // a lock another thread takes on the same file meanwhile.
+    const std::unique_lock<std::mutex> guard = GuardHeldFiles();
+    if (kProcessOwnsLocks) HeldFiles().files.erase(fd);
     // Closing the descriptor drops its locks.
-    ::close(static_cast<int>(handle_));
+    ::close(fd);
 }
 
 #endif
